The provider tests pin down what linking files to tags does, but they hardly cover the other direction. Unlinking is checked by the table alone, not by what tagsChanged tells, and a refused unlinking of many files is not tried. changeTags, which links and unlinks in one step, has no test, and neither has tagging inside another provider's transaction. Undo depends on this behaviour. Please cover on both back-ends: news of unlinking, mixed changes and their way back, refusal of either half, and news that waits for the commit and is dropped on rollback.

The tests around tagging look at linkTags closely and at everything else only in passing. The product test ends by linking file 3 to tags 1 and 2 and then unlinking files 2 and 3 from tag 1. After that it compares the table with "11\n13\n23\n32" and the error count with 0. The spy called changes is still in scope there, but the news of the unlinking is not compared with anything.

The all-or-nothing test has the same bias. It ends once 12000 files are linked to 2 tags and file_tag holds 24000 rows. Those rows are the ideal start for a refused removal, yet the function stops there. A provider that left half of a large unlinking in the table would pass.

The larger gap is changeTags. MainViewProvider declares it as all or nothing, and it says that tagsChanged tells what was really changed. One call can carry links and unlinks for several tags, so a failure in one half has to take back the other half. Tests that only link, or only unlink, cannot show that.

What tagsChanged carries matters because it is a TagChanges, the same type that changeTags accepts, and Tagging::inverse turns such a value into the one that takes it back. If the signal listed a pair that had already been there, the way back would remove a link that the user never added. I therefore want the tests to check the exact pairs, and then to feed the inverse of the news to the provider again.

For those comparisons I want a compact form. The product test already reads the table as file_id*10+tag_id, so I use the same number for the news and make it negative when the pair was unlinked. A small function, signedPairs, builds these numbers from a TagChanges and sorts them. It includes the tag id, so a right file under a wrong tag is noticed. An entry without files adds no number, which is fine, because such an entry changes nothing.

Sorting is a deliberate choice. The order of tags within the signal is not what these cases are about, and the two back-ends may well collect the changed pairs differently. Duplicates remain visible, since the function does not remove them. std::sort needs the algorithm header, which goes beside numeric. The select text now serves several functions, so it moves from the product test into the unnamed namespace under its old name, links, and the comparisons in that test stay as they are.

The first example is the end of the product test. With the present lines, the unlinking of files 2 and 3 from tag 1 passes as soon as the table reads 11, 13, 23, 32, whatever the last signal says, and even if there was none for that call. With the new check, the last signal must give -31 and -21. Tag 88 was asked for as well, but it does not exist and must not appear.

The second example is a mixed change. The table starts with the pairs 11, 22 and 33. Tag 1 is asked to gain files 1 and 2 and lose file 3, and tag 2 is asked to gain file 1 and lose files 2 and 3. Some of this is already so: pair 11 stands, and pairs 31 and 32 never did. The table must become 11, 12, 21, 33, and the news must be -22, 12, 21. After the inverse of that news the table must be 11, 22, 33 again, with -21, -12 and 22 told. If the news simply repeated the request, the way back would also remove 11 and add 31 and 32, so the test would catch it.

For the failing case I use two data rows over one change: one refuses a link of file 3, the other refuses an unlink of file 2. It is probably fixed inside the provider which half runs first, and I do not want the test to depend on that. With both rows, one of them fails after the other half has already been written, whichever order the provider uses. In both rows the table must still read 11 and 21, with one error and no tagsChanged.

After permit the very same change must go through. This shows that the refusal alone was the cause of the failure, and that the provider is not left in a transaction that was never ended. The table then holds 12, 22, 31 and 32, and the news lists the two lost pairs and the four new ones.

The large unlinking goes at the end of linkingIsAllOrNothing, because making 24000 rows again in a function of its own would only cost time. I clear the spy first, so that the news of the successful linking does not mix with what follows. The removal is refused for file 11999, the count must stay 24000, the error count must rise from 1 to 2, and no news may come. Once permitted, the same call must empty the table.

The last case is a change inside another provider's transaction. BaseDBProvider promises that news waits while a provider has joined one, and that it is dropped unless the transaction was committed. For tagging, this is what keeps a view from displaying links that a rollback has removed. A TagsProvider begins and ends the transaction, m_files joins it, and the loop runs once with a rollback and once with a commit. Running the rollback first means that news left over from it would show as a second signal after the commit.

Inside the transaction the table already reads 11 and 21 on the same connection, while the spy must still be empty. Afterwards I call leaveTransaction with the outcome and then tellNews. I call both because telling is a step of its own in the interface. If leaving already gives out the news, the further call should have nothing left to tell, so the count of 1 holds either way.

All of this stays within the test file and the interfaces it already includes, so no provider has to change. The new functions use init and the global back-end rows like their neighbours, and need no skip, since file_tag and the tagging calls exist on both kinds of database. I have not run them. The point to watch is the refusal of a DELETE on a server: its trigger probably accepts a condition on old just as it accepts one on new, because refuse names deletions as a use.

@@ -17,6 +17,7 @@
 #include "core/providers/sqlitegeneralprovider.h"
 #include "tests/support/serverdatabase.h"
 
+#include <algorithm>
 #include <numeric>
 
 using Ids = QVector<qint64>;
@@ -49,6 +50,23 @@
     MainViewProvider files;
     RelationTreeProvider relations;
 };
+
+/** Reads every link as one number, by rising numbers. */
+const char *const links = "SELECT file_id*10+tag_id FROM file_tag ORDER BY 1";
+
+/** The same numbers for what tagsChanged tells, also rising; those of unlinked pairs are negative. */
+Ids signedPairs(const TagChanges &changes)
+{
+    Ids pairs;
+    for (const TagChange &change : changes) {
+        for (const qint64 fileId : change.linked)
+            pairs.append(fileId * 10 + change.tagId);
+        for (const qint64 fileId : change.unlinked)
+            pairs.append(-(fileId * 10 + change.tagId));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 } // namespace
 
 /** The providers against real databases. */
@@ -339,7 +357,6 @@
         QVERIFY(m_database->run("INSERT INTO file_tag VALUES (1,1),(2,3)"));
         const ErrorCount errors(*m_files);
         QSignalSpy changes(m_files.get(), &MainViewProvider::tagsChanged);
-        const char *const links = "SELECT file_id*10+tag_id FROM file_tag ORDER BY 1";
         // Every file is paired with every tag; the repeated ids and the unknown 77 and 88 add
         // nothing, and the pair 1-1 stands already.
         QVERIFY(m_files->linkTags({1, 2, 2, 77}, {1, 3, 1, 88}));
@@ -356,7 +373,79 @@
         // file 3 to tag 2.
         QVERIFY(m_files->linkTags({3}, {1, 2}) && m_files->unlinkTags({2, 3}, {1, 88}));
         QCOMPARE(m_database->value(links), "11\n13\n23\n32"_s);
+        // The unlinking is told as well, without the unknown 88.
+        QCOMPARE(signedPairs(changes.last().first().value<TagChanges>()), Ids({-31, -21}));
         QCOMPARE(errors.count(), 0);
+    }
+
+    void changeOfTagsAndTheWayBack()
+    {
+        QVERIFY(m_database->addFiles(3) && m_database->addTags(3));
+        QVERIFY(m_database->run("INSERT INTO file_tag VALUES (1,1),(2,2),(3,3)"));
+        const ErrorCount errors(*m_files);
+        QSignalSpy changes(m_files.get(), &MainViewProvider::tagsChanged);
+        // The pair 11 stands already, and 31 and 32 never did: these three are no news.
+        const TagChanges asked{{1, {1, 2}, {3}}, {2, {1}, {2, 3}}};
+        QVERIFY(m_files->changeTags(asked));
+        QCOMPARE(m_database->value(links), "11\n12\n21\n33"_s);
+        QCOMPARE(changes.count(), 1);
+        const auto done = changes.first().first().value<TagChanges>();
+        QCOMPARE(signedPairs(done), Ids({-22, 12, 21}));
+        // What was told is enough to go back to exactly the links of the beginning.
+        QVERIFY(m_files->changeTags(Tagging::inverse(done)));
+        QCOMPARE(m_database->value(links), "11\n22\n33"_s);
+        QCOMPARE(signedPairs(changes.last().first().value<TagChanges>()), Ids({-21, -12, 22}));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void changeOfTagsIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("condition");
+        // Whichever half runs first, one of the rows fails when the other half is written.
+        addRow("refused link", "INSERT ON file_tag"_s, "new.file_id=3"_s);
+        addRow("refused unlink", "DELETE ON file_tag"_s, "old.file_id=2"_s);
+    }
+
+    void changeOfTagsIsAllOrNothing()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, condition);
+        QVERIFY(m_database->addFiles(3) && m_database->addTags(2));
+        QVERIFY(m_database->run("INSERT INTO file_tag VALUES (1,1),(2,1)"));
+        QVERIFY(m_database->refuse(what, condition));
+        const ErrorCount errors(*m_files);
+        QSignalSpy changes(m_files.get(), &MainViewProvider::tagsChanged);
+        const TagChanges asked{{1, {3}, {1, 2}}, {2, {1, 2, 3}, {}}};
+        QVERIFY(!m_files->changeTags(asked));
+        QCOMPARE(m_database->value(links), "11\n21"_s);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(changes.count(), 0);
+        // The same change goes through once nothing refuses it.
+        QVERIFY(m_database->permit("file_tag"_s) && m_files->changeTags(asked));
+        QCOMPARE(m_database->value(links), "12\n22\n31\n32"_s);
+        QCOMPARE(signedPairs(changes.last().first().value<TagChanges>()), Ids({-21, -11, 12, 22, 31, 32}));
+    }
+
+    void changeOfTagsWaitsForTheCommit()
+    {
+        QVERIFY(m_database->addFiles(2) && m_database->addTags(1));
+        QSignalSpy changes(m_files.get(), &MainViewProvider::tagsChanged);
+        TagsProvider outer(m_database->constructor());
+        // The rollback comes first, so that news left over from it would be counted after the commit.
+        for (const bool isCommitted : {false, true}) {
+            QVERIFY(outer.beginTransaction());
+            m_files->joinTransaction();
+            QVERIFY(m_files->linkTags({1, 2}, {1}));
+            // Written already, but not told.
+            QCOMPARE(m_database->value(links), "11\n21"_s);
+            QCOMPARE(changes.count(), 0);
+            QVERIFY(isCommitted ? outer.commitTransaction() : outer.rollbackTransaction());
+            m_files->leaveTransaction(isCommitted);
+            m_files->tellNews();
+            QCOMPARE(changes.count(), isCommitted ? 1 : 0);
+            QCOMPARE(m_database->value(links), isCommitted ? "11\n21"_s : QString());
+        }
     }
 
     void linkingIsAllOrNothing()
@@ -375,6 +464,16 @@
         QVERIFY(m_database->permit("file_tag"_s) && m_files->linkTags(firstIds(12000), {1, 2}));
         // 12000 files times 2 tags.
         QCOMPARE(m_database->count("file_tag"_s), 24000);
+
+        // A refused unlinking leaves every link standing, with one more error and no news.
+        changes.clear();
+        QVERIFY(m_database->refuse("DELETE ON file_tag"_s, "old.file_id=11999"_s));
+        QVERIFY(!m_files->unlinkTags(firstIds(12000), {1, 2}));
+        QCOMPARE(m_database->count("file_tag"_s), 24000);
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(m_database->permit("file_tag"_s) && m_files->unlinkTags(firstIds(12000), {1, 2}));
+        QCOMPARE(m_database->count("file_tag"_s), 0);
     }
 
 private:
